The foreign-file tests only ever read the files of a folder in path order, whichever way the files enter the program. Real folders arrive in any order, and an image list that is not put into slice order before the volume is built could go unnoticed if the file names happen to follow the slices. Please run each foreign case with the data sets filed in reverse order as well, under the same checks. Also verify that both filing directions give exactly the same volume, or none in either, and the same image order in the series afterwards.

LoadThrough takes an EntryPath and assembles one series through it. When the path goes through a directory, the present code always calls LoadFolder(folder), which files every file below the folder in byte order of its path. The path that builds records directly walks FilesBelow(folder), whose result is sorted by path too. The archive round trip starts from the same LoadFolder call, so its index is probably written in that order as well. All three paths therefore begin with the files in one and the same order.

That leaves a blind spot. ImportDicomSeries::LoadImageVolume is meant to sort the series' image list by slice location before it builds the grid. If the fixture file names follow the slices, which they probably do in at least some folders, the list is already sorted when it arrives. A sort that was dropped or broken would then change nothing in those cases, and every check would still pass.

A small example shows the difference. Take a folder with the files a, b and c, holding slices 0, 1 and 2. Today each path that files into a directory hands over a, b, c, so the first image of the series is slice 0 with or without a sort. Filed in reverse, the series starts as c, b, a, and its first image is slice 2. Without a working sort, the origin and the voxel values then come out wrong, and a check that compares them with the written values fails.

The support header already offers what this needs: FileFolder takes a directory, a folder and a reverse flag that defaults to false. I make a fresh DicomDirectory and call FileFolder with true for the new path, while the other directory paths keep calling LoadFolder. I prefer this to reversing the FilesBelow list on the record path, because filing through the directory also exercises find-or-create at the patient, study and series levels, with a different file creating those records. It also needs no change outside this test.

I treat reverse filing as a further EntryPath value and not as a separate boolean parameter of LoadThrough. Every row's check then applies to it without being repeated, and the SCOPED_TRACE text tells the two filing directions apart through NameOf. The new value needs its own case in NameOf, because the default branch would otherwise label it as the archive round trip and send a reader of a failure to the wrong place.

Both existing tests spell out the same braced list of three paths. Adding a fourth value to two copies invites a later addition that reaches only one of them, so I keep the list once, next to the enum, and both loops iterate over it. The row test goes from nine rows times three paths, 27 loads, to nine times four, 36 loads. The comparison of overlong and cut values goes from six loads to eight. The comment that states the first count has to follow, and so does the one in LoadThrough that speaks of two directory paths and three paths in total.

Running the rows in reverse catches errors against the values the fixtures wrote, but several of those checks use a tolerance or look at only a few voxels. I therefore also want a direct comparison between the two directions. For each row, a new test loads the folder both ways and requires origin, spacing and direction to be equal without tolerance and the voxel buffers to be equal byte for byte. If both directions sort to the same list, they feed the same numbers into the same computation, so exact equality is a fair demand.

The same test compares the image lists after the load. Sorting the series' own list is a documented side effect of LoadImageVolume, and image views that step through the series probably rely on it. I compare SOPInstanceUID position by position, because that identifies the image itself, whereas a slice location could coincide for two images. The list lengths are asserted first, so the loop never indexes past the shorter list.

Not every row yields a volume: the folder with a single image of impossible size gives none. For such a row the test requires both directions to agree that there is no volume and then moves on to the next row, after the image lists have been compared. Where volumes exist, each axis of the size is asserted before the memcmp, because the byte count comes from the forward volume and a smaller reverse volume would be read past its end. A fatal assertion there ends the test, which is acceptable because the trace names the folder.

The log checks deserve a thought, since some rows require a message exactly once. LoadThrough starts its LogWatch before anything is filed and builds a new directory for each call that goes through one, so a message from the forward load cannot count towards the reverse one. The extra loads cost some time, but the fixture images are small, and FixtureSet writes the files only once per process. I expect the program to pass as it stands, given how the sort is documented, and the fixtures need no change.

@@ -34,12 +34,17 @@
     return count;
 }
 
-enum class EntryPath { FiledDatasets, RecordsFromFiles, ArchiveRoundTrip };
+enum class EntryPath { FiledDatasets, FiledInReverse, RecordsFromFiles, ArchiveRoundTrip };
+
+constexpr EntryPath EveryEntryPath[] = {EntryPath::FiledDatasets, EntryPath::FiledInReverse,
+                                        EntryPath::RecordsFromFiles, EntryPath::ArchiveRoundTrip};
 
 const char* NameOf(EntryPath path) {
     switch (path) {
     case EntryPath::FiledDatasets:
         return "DicomDirectory::AddFile";
+    case EntryPath::FiledInReverse:
+        return "DicomDirectory::AddFile in reverse order";
     case EntryPath::RecordsFromFiles:
         return "InitFromFile + AddImage";
     default:
@@ -58,9 +63,8 @@
 
 // Assembles the series of that description below the folder through one entry path.
 Loaded LoadThrough(EntryPath path, const std::string& folder, const std::string& description) {
-    // The description is used only on the two paths that go through a directory. Records built
-    // from files all join one series, so the folder must hold a single series for the three paths
-    // to agree.
+    // The description is used only on the paths that go through a directory. Records built from
+    // files all join one series, so the folder must hold a single series for all paths to agree.
     Loaded loaded;
     // Started before the first file is read, so that messages from filing and archiving are caught
     // as well as those from assembling the volume.
@@ -75,7 +79,14 @@
             loaded.series->AddImage(image);
         }
     } else {
-        loaded.directory = LoadFolder(folder);
+        if (path == EntryPath::FiledInReverse) {
+            // The last file by path creates the patient, study and series records here, and the
+            // image list starts out the other way round.
+            loaded.directory = std::make_shared<DicomDirectory>();
+            FileFolder(*loaded.directory, folder, true);
+        } else {
+            loaded.directory = LoadFolder(folder);
+        }
         if (path == EntryPath::ArchiveRoundTrip) {
             const std::string archive = NewFolder("foreign-archive");
             // Only the first study of the first patient is archived. With no patient the function
@@ -265,12 +276,12 @@
 
 } // namespace
 
-// Nine rows through three paths make 27 separate loads, each with its own log, so a message
+// Nine rows through four paths make 36 separate loads, each with its own log, so a message
 // counted once belongs to that load alone.
 TEST(ForeignFiles, EveryRowGivesTheSoundResultThroughEveryEntryPath) {
     const std::string set = FixtureSet("foreign");
     for (const Row& row : Rows()) {
-        for (EntryPath path : {EntryPath::FiledDatasets, EntryPath::RecordsFromFiles, EntryPath::ArchiveRoundTrip}) {
+        for (EntryPath path : EveryEntryPath) {
             SCOPED_TRACE(std::string(row.folder) + " through " + NameOf(path));
             const Loaded loaded = LoadThrough(path, set + "/" + row.folder, row.description);
             row.check(loaded);
@@ -282,7 +293,7 @@
 // The two folders must give exactly equal geometry, with no tolerance, on every path.
 TEST(ForeignFiles, OverlongValuesGiveTheVolumeOfTheirCutTexts) {
     const std::string set = FixtureSet("foreign");
-    for (EntryPath path : {EntryPath::FiledDatasets, EntryPath::RecordsFromFiles, EntryPath::ArchiveRoundTrip}) {
+    for (EntryPath path : EveryEntryPath) {
         SCOPED_TRACE(NameOf(path));
         const Loaded longValues = LoadThrough(path, set + "/long-values", names::ForeignLongValues);
         const Loaded cutValues = LoadThrough(path, set + "/cut-values", names::ForeignCutValues);
@@ -305,3 +316,40 @@
         }
     }
 }
+
+// The files of a folder may arrive in any order. Each row is filed in both directions, and the
+// two results are compared with each other without tolerance: the series' own image list, which
+// assembling the volume sorts, and the volume itself.
+TEST(ForeignFiles, TheFilingOrderChangesNeitherTheVolumeNorTheImageList) {
+    const std::string set = FixtureSet("foreign");
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.folder);
+        const std::string folder = set + "/" + row.folder;
+        const Loaded forward = LoadThrough(EntryPath::FiledDatasets, folder, row.description);
+        const Loaded reverse = LoadThrough(EntryPath::FiledInReverse, folder, row.description);
+        ASSERT_TRUE(forward.series);
+        ASSERT_TRUE(reverse.series);
+        const auto forwardImages = forward.series->GetImages();
+        const auto reverseImages = reverse.series->GetImages();
+        ASSERT_EQ(forwardImages.size(), reverseImages.size());
+        for (size_t i = 0; i < forwardImages.size(); ++i)
+            EXPECT_EQ(forwardImages[i]->GetTagString(DCM_SOPInstanceUID),
+                      reverseImages[i]->GetTagString(DCM_SOPInstanceUID))
+                << "image " << i;
+        // A row without a volume must be without one in both directions.
+        ASSERT_EQ(forward.volume.IsNull(), reverse.volume.IsNull());
+        if (forward.volume.IsNull())
+            continue;
+        EXPECT_EQ(forward.volume->GetOrigin(), reverse.volume->GetOrigin());
+        EXPECT_EQ(forward.volume->GetSpacing(), reverse.volume->GetSpacing());
+        EXPECT_EQ(forward.volume->GetDirection(), reverse.volume->GetDirection());
+        // Fatal, because the comparison below reads this many voxels from both buffers.
+        const auto size = forward.volume->GetLargestPossibleRegion().GetSize();
+        const auto reverseSize = reverse.volume->GetLargestPossibleRegion().GetSize();
+        for (unsigned i = 0; i < 3; ++i)
+            ASSERT_EQ(size[i], reverseSize[i]) << "axis " << i;
+        EXPECT_EQ(std::memcmp(forward.volume->GetBufferPointer(), reverse.volume->GetBufferPointer(),
+                              size[0] * size[1] * size[2] * sizeof(float)),
+                  0);
+    }
+}
